Restart and BackToMenu each spell out the same leaving sequence: time runs, `leaving` is set, the scene loads, and a refused load clears the mark. Only Restart explains the order. Keep that sequence and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

Restart and BackToMenu both set the time scale to 1, set `leaving`, call `loadScene`, and reset `leaving` when the load returns false. They differ only in the build index: Restart passes `activeBuildIndex()`, BackToMenu passes 0. The order matters, because between frames a successful load replaces the level and this component at once, so no member may be touched after it. That reasoning sits only in Restart, so someone changing BackToMenu could break the rule without seeing it.

I will move the sequence into a file-local function that takes the `leaving` flag by reference and the build index. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching the header. Having BackToMenu and Restart call one another is no option either, since each is a handler with its own target scene. The reference has the same lifetime hazard as the member had: after a successful load it may refer to a destroyed component. The function therefore writes through it only before the load or after a refusal, and the comment moves along with that rule.

With active build index 3, Restart today sets the scale to 1, marks `leaving` and calls `loadScene(3)`; the new code makes the same call with the same mark. BackToMenu still calls `loadScene(0)`. If either load is refused, `leaving` ends up false before and after the change, and the scale stays 1. One small difference is that Restart now reads the active index before the scale and the mark are set. The index does not depend on either, so the result is the same.

A countdown calls GameOver on this manager, so the mark has to hold while a load is pending. A test should pin down both outcomes for both handlers: after an accepted load requested during a frame, GameOver leaves the time scale at 1; after a refused load, GameOver freezes time again.

@@ -15,6 +15,16 @@
 #include "game/flow/FlowPrefs.h"
 
 namespace sw {
+
+/// Runs time, then loads the scene at `buildIndex` with the manager's `leaving` mark set.
+static void leaveLevel(bool& leaving, int buildIndex) {
+    Time::setScale(1);
+    // Marked first: between frames the load replaces the level (and the mark's owner) at once.
+    leaving = true;
+    // Once a load succeeds the mark may be gone, so it is not touched afterwards. Only a refused
+    // load clears it, because the level then plays on and must still be able to end in GameOver.
+    if (!SceneManager::current().loadScene(buildIndex)) leaving = false;
+}
 
 void GameManager::describe(TypeBuilder<GameManager>& t) {
     using C = GameManager;
@@ -84,20 +94,11 @@
 }
 
 void GameManager::Restart() {
-    Time::setScale(1);
-    SceneManager& scenes = SceneManager::current();
-    // Marked first: between frames the load replaces this level (and this component) at once.
-    leaving = true;
-    // Once a load succeeds this component may be gone, so no member is touched afterwards. Only a
-    // refused load clears the mark, because the level then plays on and must still be able to end
-    // in GameOver.
-    if (!scenes.loadScene(scenes.activeBuildIndex())) leaving = false;
+    leaveLevel(leaving, SceneManager::current().activeBuildIndex());
 }
 
 void GameManager::BackToMenu() {
-    Time::setScale(1);
-    leaving = true;
-    if (!SceneManager::current().loadScene(0)) leaving = false;
+    leaveLevel(leaving, 0);
 }
 
 void GameManager::QuitGame() {
